The parked-answer tests check that spool files close when idle clients disconnect or the server drops them. They do not check that the users then get their spool share back, so a server that closed the file but kept counting its bytes would still pass. Both tests should also show that such a user can have a whole share of untaken answers waiting again.

Both tests end on file descriptors. The flood test clears `idle` and calls `Settle()`, which asserts that `SpoolFiles()` is 0. The bound test checks `SpoolFiles()` again, that the server ended the connection, and how long the file was held. An open descriptor and the bytes counted against a user are probably two separate records in the server, and these lines look at the first one. If the server closed the file but never subtracted its bytes from the user's share, that user would be refused large answers from then on, and both endings would still pass.

The observable proof is that the user can fill the share again. One more successful request is not enough, particularly in the bound test, where a single connection was dropped: if its bytes stayed counted, the rest of the share could still admit one answer. I therefore want `kParkedPerUser` answers waiting at the same time, with nothing taken of any of them. `PeekStatus` suits this because it reads the status without consuming it. Calling `Read` would drain each answer and release its room before the next request, which would hide a partial leak.

I put this in a fixture helper, `ParksWholeShare`, since both tests need it. It opens one connection per look, keeps those that got 200 and discards the others, until the number kept reaches `kParkedPerUser`. The retry matters because the descriptor may close slightly before the bytes are given back, and I have not checked that order in the server. A fixed set of requests sent once could fail on that short gap. Keeping the successful connections also means that a retry does not compete with answers the helper itself has just abandoned. `harness::WaitUntil` provides the loop, and I give it 60 s, the same wait that `PeekStatus` gets, so that a slow sanitized build has room.

Take an account whose clients have all disconnected while the server still counts one of their answers. Under the present lines `SpoolFiles()` is 0, so the flood test passes. Under the new lines the helper keeps one connection fewer than `kParkedPerUser`, every further look gets a refusal, and the helper returns false, which fails the expectation with the account's index. With correct accounting, each look gets 200 and the helper returns true once enough connections are kept. The bound test separates the two cases in the same way for the user whose client was dropped.

The flood test should go through all the accounts, because each one had answers abandoned. The helper's connections close when it returns, so each test calls `Settle()` afterwards and leaves no spool file open for what follows. In the bound test the new check has to come after `held` is computed and compared, so that it cannot affect the timing being judged. The existing expectations stay as they are.

@@ -133,6 +133,22 @@
         ASSERT_EQ(SpoolFiles(), 0);
     }
 
+    // Whether a whole share of answers can wait for `u` at once, on
+    // connections from `from` that take nothing of them: what earlier
+    // answers took of the share has then been given back. A refused request
+    // is made again, for the room may come back a moment after the file
+    // went; those that began are kept meanwhile.
+    static bool ParksWholeShare(const User& u, const std::string& from) {
+        std::vector<std::unique_ptr<Conn>> waiting;
+        return harness::WaitUntil(
+            [&] {
+                auto c = std::make_unique<Conn>(port_, from);
+                if (c->Send(u.List()) && PeekStatus(*c, 60s) == 200) waiting.push_back(std::move(c));
+                return waiting.size() == static_cast<size_t>(kParkedPerUser);
+            },
+            60s);
+    }
+
     static inline int port_ = 0;
     static inline fs::path logDir_, spoolDir_;
     static inline std::atomic<int> made_{0};
@@ -232,6 +248,12 @@
 
     idle.clear();
     Settle();
+
+    // With its clients gone, each account has its whole share again.
+    for (int a = 0; a < kAccounts; ++a)
+        EXPECT_TRUE(ParksWholeShare(accounts[a], "127.0.6." + std::to_string(1 + a)))
+            << "account " << a << " did not get its share back";
+    Settle();
 }
 
 TEST_F(ParkedBoundTest, AClientThatTakesNothingLetsGoOfItsFileInBoundedTime) {
@@ -254,6 +276,11 @@
     EXPECT_TRUE(c.EndedByServer());
     EXPECT_GE(held, kBound) << "dropped before the bound";
     EXPECT_LE(held, kBound + kMargin) << "held its file for " << held.count() << " ms";
+
+    // The dropped answer no longer counts against its user either: one that
+    // still did would leave room for less than a whole share.
+    EXPECT_TRUE(ParksWholeShare(u, "127.0.8.1")) << "the dropped answer still takes of its user's share";
+    Settle();
 }
 
 }  // namespace
